When the filter table test finds the wrong rows, the failure gives the case name and two lists of bare row indexes, so the reader must count through the log table to learn which records they are. The message should also give each listed row's time and status.

The check on the filter result compares `*kept` with `c.kept` and streams only `c.name`. Both are vectors of row numbers, so GoogleTest prints two lists of integers. Nothing in the message says what an index stands for. The filters decide on the RTC time and the operation status, so these two texts are what someone needs in order to see which condition went wrong.

I want to keep the comparison on indexes, because it pins both the selection and its order, and only enrich the message. Comparing rendered strings instead would make the check depend on formatting. Printing the whole log on failure would still leave the reader to match numbers to rows. A small helper next to `kLog` can turn a list of indexes into one line per row, and the check can stream it for both the kept and the expected list. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build these texts.

Suppose a filter wrongly drops row 6 from a result that should be 1, 2, 3, 6. Today the message shows { 1, 2, 3 } against { 1, 2, 3, 6 } and the case name. With the new message, the expected part also ends with 6: 20171018080000 "开机", which shows at once that the missing row is the one with the Chinese status. The conversion goes through UTF-8 so that this text survives.

Two edge cases matter. An empty list would leave a bare heading, so it reads "no rows" instead. A faulty filter could also return an index beyond the table, and `Text` does no bounds check of its own. The helper therefore compares each index with `kLog.Size()` and, for an index such as 7 in this seven-row log, says that it is not a row of the log. The pass condition stays as it is, so no further test is needed.

@@ -6,6 +6,7 @@
 #include "oplog/LogRecordFilter.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -37,6 +38,21 @@
 
 constexpr TimeNameRange kOct18{20171018000000ull, 20171018235959ull};
 
+// Time and status of the rows of kLog with these indexes, one row to a line, for the message of a
+// failed check. A faulty filter may give an index past the table, which is named but not read.
+std::string DescribeRows(const std::vector<uint32_t>& indexes) {
+    std::string text;
+    for (const uint32_t index : indexes) {
+        text += "\n  " + std::to_string(index) + ": ";
+        if (index < kLog.Size())
+            text += kLog.Text(index, LogTable::ColRtcTime).toUtf8().toStdString() + " \"" +
+                    kLog.Text(index, LogTable::ColOperationStatus).toUtf8().toStdString() + "\"";
+        else
+            text += "not a row of the log";
+    }
+    return text.empty() ? " no rows" : text;
+}
+
 } // namespace
 
 TEST(LogRecordFilter, KeepsTheRowsThatPassEveryFilterInListOrder) {
@@ -64,7 +80,8 @@
             filter.status = QString::fromUtf8(c.status);
         const auto kept = ApplyLogRecordFilter(kLog, filter);
         ASSERT_TRUE(kept) << c.name;
-        EXPECT_EQ(*kept, c.kept) << c.name;
+        EXPECT_EQ(*kept, c.kept) << c.name << "\nkept:" << DescribeRows(*kept)
+                                 << "\nexpected:" << DescribeRows(c.kept);
     }
 }
 
